When a disk image cannot be attached, the user gets no sign of it. The drive list stays as it was, and the only trace is a log record that gives the path but no cause. Someone who opens an image from the file manager cannot tell a missing file from an unreadable one, or from one that holds no disk.

Show a notification-area notice for an image that cannot be attached, naming the image and the likely cause in plain words. Finding the cause must not hold up the window, and the existing log record should stay as it is.

An attach runs in two halves. The job started by `StartAttachJob` calls `OpenDiskImage` on its own thread, and the callback it posts hands the result to `ApplyAttachJob` on the GUI thread. If the disk is null, `AddOpenedDiskImage` answers false and `ApplyAttachJob` takes its else branch, which is a single `UiLog` call. The drive list is redrawn only on success, so a failure leaves the window looking exactly as before.

The log goes to standard error, which the application redirects to a file that few users open. Even there the record names only the path. The null pointer carries no cause, and by the time `ApplyAttachJob` sees it, nobody has asked why the open failed. So two things are missing: a message the user sees, and a reason to put in it.

For the message I choose `ShowTrayNotice`, which the window already offers through `ScanUiHost`. A message box is the obvious alternative, but it opens a nested event loop, and handed-over paths wait while a box is open. One bad image among several would then hold up the others until somebody clicks. `ShowTrayNotice` answers false when there is no icon. In that case the log record remains the only trace, as it is today, so I can ignore the answer.

The cause has to be found on the job's thread. The image may lie on a slow or dead network mount, where even a `stat` can block, and keeping that away from the GUI thread is the reason these jobs exist. The check runs only after `OpenDiskImage` has returned null, so a successful attach costs nothing extra.

How the cause travels matters too. The surrounding design avoids having the GUI thread free blocks that a job's thread allocated, so I do not build a message string in the job. Instead the holder made on the GUI thread becomes a small struct with the disk and an enum value. The job fills in the enum, and the text is composed on the GUI thread. The posted callback still captures a `QPointer`, one `shared_ptr` and the path, so its captures do not grow. That is worth keeping, because `UiCallback` stores them in place and probably has a size limit.

The causes I can tell apart cheaply are a missing file, something that is neither a file nor a disk device, a file that cannot be read, an empty file, and everything else. `std::filesystem::status` with an `error_code` settles the first two without throwing. It also separates a path that does not exist from one that cannot be examined, for instance because a parent directory refuses access, and the second counts as unreadable. Only regular files and block devices are then opened as a test. Opening a pipe for reading would make the job wait for a writer, so a pipe is reported by its type and never opened by this check. Block devices must pass, because a whole disk's device node is a legitimate path to attach.

Suppose the path is `/data/old.img` and the file has been deleted. Under the present lines the log gets "The disk image /data/old.img could not be attached" and nothing else happens. With the new lines the log gets the same record, and a notice titled "Disk image" says "The disk image /data/old.img could not be attached: there is no such file." For a readable text file of 40 bytes in which no disk can be opened, `status` reports a regular file, the test open succeeds and the size is not 0. The notice then ends with "it could not be opened as a disk image."

The order inside the callback is deliberate. The notice comes before `ApplyAttachJob`, because that function sets `diskJob_` to `kNone` and ends by starting the next job. Showing the notice first means it belongs to a job that still counts as running, and the null check happens before the pointer is moved away. `ApplyAttachJob` keeps its signature, since it is a declared member, and its behaviour does not change. The null test matches its failure branch, because `AddOpenedDiskImage` answers false only for null.

One limit remains. The cause is examined after the failed open, so a file that changes in between can get a reason that no longer fits the original failure. That is acceptable for a hint, and the fallback wording claims no more than that the open failed. Passing an exact error out of `OpenDiskImage` would be stricter, but it would change the disk list's interface for a small gain.

A test should attach a missing path, an empty file and a directory, let the job finish, and compare `LastTrayNoticeText` with the three different endings, given a tray icon that accepts notices. It should also check that the log record is unchanged, and that a valid image handed over after a bad one is still attached without a further notice. An unreadable file is harder to pin down, because a test running as root can read it anyway.

@@ -1,8 +1,12 @@
 // The main window's jobs on the disk list: refreshes and the opening of
-// images, one at a time off the GUI thread, their results applied here.
+// images, one at a time off the GUI thread, their results applied here. An
+// image that cannot be attached is told to the user with the likely cause.
 #include <QPointer>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,46 @@
 #include "scancontrol/ui/ui_log.h"
 
 namespace qx {
+
+namespace {
+
+// The likely cause of an image that could not be opened.
+enum class AttachFailure { kMissing, kNotAFile, kUnreadable, kEmpty, kNoDisk };
+
+// What an attach job brings back. The cause is a plain value, its text made
+// on the GUI thread.
+struct OpenedImage {
+  std::unique_ptr<CDisk> disk;
+  AttachFailure failure = AttachFailure::kNoDisk;  // read only without a disk
+};
+
+// Looks at the file after its opening failed; on the job's thread, since a
+// slow or dead mount may block it.
+AttachFailure FindAttachFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return AttachFailure::kMissing;
+  if (error) return AttachFailure::kUnreadable;
+  const bool regular = std::filesystem::is_regular_file(status);
+  // Nothing else is opened: a pipe would make the job wait for a writer.
+  if (!regular && !std::filesystem::is_block_file(status)) return AttachFailure::kNotAFile;
+  if (!std::ifstream(path, std::ios::binary).is_open()) return AttachFailure::kUnreadable;
+  if (regular && std::filesystem::file_size(path, error) == 0) return AttachFailure::kEmpty;
+  return AttachFailure::kNoDisk;
+}
+
+QString AttachFailureText(AttachFailure failure) {
+  switch (failure) {
+    case AttachFailure::kMissing: return QStringLiteral("there is no such file.");
+    case AttachFailure::kNotAFile: return QStringLiteral("it is neither a file nor a disk device.");
+    case AttachFailure::kUnreadable: return QStringLiteral("the file cannot be read.");
+    case AttachFailure::kEmpty: return QStringLiteral("the file is empty.");
+    case AttachFailure::kNoDisk: break;
+  }
+  return QStringLiteral("it could not be opened as a disk image.");
+}
+
+}  // namespace
 
 void CMainFrame::RefreshDriveList() {
   // A change of the devices while a job runs is read by one refresh after it.
@@ -82,18 +126,27 @@
 
 void CMainFrame::StartAttachJob(const QString& path, const std::string& given) {
   const CDriveRoute* drives = drives_.get();
-  auto disk = std::make_shared<std::unique_ptr<CDisk>>();
-  StartDiskJob(DiskJob::kAttach, [guard = QPointer<CMainFrame>(this), drives, given, path, disk,
+  auto image = std::make_shared<OpenedImage>();
+  StartDiskJob(DiskJob::kAttach, [guard = QPointer<CMainFrame>(this), drives, given, path, image,
                                   bridge = &bridge_] {
-    *disk = drives->OpenDiskImage(given);
-    bridge->Post([guard, disk, path](MainFrameState&) {
-      if (guard) guard->ApplyAttachJob(*disk, path);
+    image->disk = drives->OpenDiskImage(given);
+    if (!image->disk) image->failure = FindAttachFailure(given);
+    bridge->Post([guard, image, path](MainFrameState&) {
+      if (!guard) return;
+      // Shown while the job still counts as running: applying it starts the next.
+      if (!image->disk)
+        guard->ShowTrayNotice(QStringLiteral("Disk image"),
+                              QStringLiteral("The disk image %1 could not be attached: %2")
+                                  .arg(path, AttachFailureText(image->failure)));
+      guard->ApplyAttachJob(image->disk, path);
     });
   });
 }
 
 void CMainFrame::ApplyAttachJob(std::unique_ptr<CDisk>& disk, const QString& path) {
   diskJob_ = DiskJob::kNone;
+  // Null for an image that could not be opened: its notice was shown before
+  // (StartAttachJob), the log keeps a record of it.
   if (drives_->AddOpenedDiskImage(std::move(disk)))
     RedrawDriveList();
   else
